SetClientSite, OnAmbientPropertyChange, FreezeEvents, Draw, Exchange and InitNew in COleControl each carry their own copy of the same exception handling around an overridable hook: E_FAIL if the hook throws, S_OK otherwise. The rule that no C++ exception may reach the COM caller is therefore spelled out six times, and the boilerplate hides the one call that matters in each method. Please state that rule once and let these six methods share it. Status codes, the arguments the hooks receive and the order of side effects must stay exactly as they are for hosts and derived controls.

Six methods of COleControl end in the same shape: a try block around an overridable hook, a catch (...) that returns E_FAIL, and a final return S_OK. The hooks are OnSetClientSite, OnAmbientPropertyChanged, OnFreezeEvents, OnDraw, DoPropExchange and OnResetState. Only the guarded call differs. In InitNew and OnAmbientPropertyChange this handling is the entire body, so five lines of scaffolding surround one line of meaning.

The repetition matters because the catch is a boundary rule and not a local decision. A derived control may throw anything from these virtual functions, and a COM caller cannot be expected to cope with a C++ exception. With a copy in each method, somebody who adds another hook has to remember the rule and retype it, and a change of policy means finding each copy. I want the rule to have one definition, with the methods saying only which hook they run.

I put a small function template, GuardHook, in the unnamed namespace next to ReleaseHeld. It takes a callable, runs it inside the try, and maps the outcome to S_OK or E_FAIL. A template parameter suits this better than std::function, which would need another header and could itself allocate, and therefore throw, while it is being built outside the try. A macro would also remove the repetition, but it would hide a return statement. A private member function would need a declaration in the class, although the helper uses no state of the control, so a file-local function is the smaller step.

The callable returns nothing, and success always means S_OK. That is deliberately narrow: it fits these six methods exactly, because none of them passes on a status from its hook. A method that chooses its own success code, or a failure code other than E_FAIL, should keep its own handling, since extra parameters for such cases would make the helper harder to read than the block it replaces.

What stays outside the guard matters as much as what goes in. In SetClientSite the old site is released and m_clientSite assigned before the hook runs, so a throwing OnSetClientSite still leaves the new site in place. In FreezeEvents the count is adjusted before the hook as well. I leave those statements where they are and wrap only the hook call. In Exchange the CPropExchange object is constructed inside the present try, so its construction moves into the lambda together with DoPropExchange. It is then still covered by the catch and still destroyed before the method returns.

Take FreezeEvents with m_freezeCount at 1 when it reaches the hook. Under the present lines OnFreezeEvents receives true; if it returns, the caller gets S_OK, and if it throws, the caller gets E_FAIL while the count remains 1. Under the new lines the lambda evaluates the same m_freezeCount > 0, passes true, and GuardHook returns S_OK or E_FAIL in the same two cases. Draw behaves alike: for bounds of 0, 0, 200, 100 the rectangle r holds those four values, and OnDraw receives dc and r as both rectangles before and after.

The lambdas capture by reference, which is safe because GuardHook calls its argument immediately and stores nothing. Parameters such as id and dc and the local r therefore outlive each use. The hooks are still called through the implicit this, so virtual dispatch reaches the derived control as it does today. No signature changes, so hosts and the control class that derives from COleControl need no adjustment.

The program's tests already call Draw directly and expect S_OK from a stream Save and Load, which probably go through Exchange, so the success path has some cover. What a test should pin down is the failure path: a derived control whose hooks throw should yield E_FAIL from each of the six methods, with no exception escaping. For SetClientSite it should also check that GetClientSite answers the new site after the failure, and for FreezeEvents that AreEventsFrozen still reflects the adjusted count. Those two checks would catch anyone who later moves the state changes after the hook call.

@@ -27,6 +27,19 @@
 {
     if (object)
         object->Release();
+}
+
+// Runs a call into an overridable hook on behalf of a COM caller: S_OK when it returns, E_FAIL
+// when it throws, so that no C++ exception crosses the interface.
+template <typename Hook>
+HRESULT GuardHook(Hook hook)
+{
+    try {
+        hook();
+    } catch (...) {
+        return E_FAIL;
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -531,12 +544,7 @@
         site->AddRef();
     ReleaseHeld(m_clientSite);
     m_clientSite = site;
-    try {
-        OnSetClientSite();
-    } catch (...) {
-        return E_FAIL;
-    }
-    return S_OK;
+    return GuardHook([&] { OnSetClientSite(); });
 }
 
 HRESULT STDMETHODCALLTYPE COleControl::GetClientSite(IOleClientSite** site)
@@ -745,12 +753,7 @@
 
 HRESULT STDMETHODCALLTYPE COleControl::OnAmbientPropertyChange(DISPID id)
 {
-    try {
-        OnAmbientPropertyChanged(id);
-    } catch (...) {
-        return E_FAIL;
-    }
-    return S_OK;
+    return GuardHook([&] { OnAmbientPropertyChanged(id); });
 }
 
 HRESULT STDMETHODCALLTYPE COleControl::FreezeEvents(BOOL freeze)
@@ -761,12 +764,7 @@
         ++m_freezeCount;
     else if (m_freezeCount > 0)
         --m_freezeCount;
-    try {
-        OnFreezeEvents(m_freezeCount > 0);
-    } catch (...) {
-        return E_FAIL;
-    }
-    return S_OK;
+    return GuardHook([&] { OnFreezeEvents(m_freezeCount > 0); });
 }
 
 // IViewObject2
@@ -781,12 +779,7 @@
         return E_INVALIDARG;
     // The caller gives no invalid area, so the full bounds serve as both rectangles.
     RECT r = {bounds->left, bounds->top, bounds->right, bounds->bottom};
-    try {
-        OnDraw(dc, r, r);
-    } catch (...) {
-        return E_FAIL;
-    }
-    return S_OK;
+    return GuardHook([&] { OnDraw(dc, r, r); });
 }
 
 HRESULT STDMETHODCALLTYPE COleControl::GetColorSet(DWORD, LONG, void*, DVTARGETDEVICE*, HDC, LOGPALETTE** set)
@@ -832,13 +825,10 @@
 {
     if (!bag)
         return E_POINTER;
-    try {
+    return GuardHook([&] {
         CPropExchange px(bag, loading);
         DoPropExchange(&px);
-    } catch (...) {
-        return E_FAIL;
-    }
-    return S_OK;
+    });
 }
 
 HRESULT STDMETHODCALLTYPE COleControl::GetClassID(CLSID* clsid)
@@ -848,12 +838,7 @@
 
 HRESULT STDMETHODCALLTYPE COleControl::InitNew()
 {
-    try {
-        OnResetState();
-    } catch (...) {
-        return E_FAIL;
-    }
-    return S_OK;
+    return GuardHook([&] { OnResetState(); });
 }
 
 HRESULT STDMETHODCALLTYPE COleControl::Load(IPropertyBag* bag, IErrorLog*)
